The once-callback tests check a plain run and a single hand-over by move construction, but several other promises of `ns::OnceCallback` have no check. Nothing here covers `reset()`, move assignment, a run that throws, or `origin()`, and the second-run report may name any line number and still pass. A completion that was lost, kept alive too long or blamed on the wrong place would go unnoticed. Please cover those cases, including a bound once-callback whose receiver is gone. Existing checks stay as they are, and the type itself does not change.

`ns::OnceCallback` carries three pieces of state: the callable it holds, a flag saying whether it ran, and the place where it was made. The present tests look at the first two along one path only, which is to construct, run, and move-construct into a new owner. The third piece is touched only by the death test, whose pattern accepts `[0-9]+` as the line.

That pattern is the clearest weakness. A report ending in `CallbacksTest.cpp:1 ran a second time` satisfies it just as well as one naming the real line. The header says the report names the place where the callback was made, and that line is what someone debugging a double completion needs. If the `__builtin_LINE()` default argument ever resolved to a line in the wrong place of this same file, or a move dropped the origin and put another number there, the present check would still pass.

I want two checks for the place. One is an ordinary test that reads `origin()`, because the death test is skipped when `ns::kThreadChecksEnabled` is false and a release build would otherwise check nothing about it. It takes `__LINE__ + 1` just before the declaration and expects that value from the callback. For the file I only look for `CallbacksTest.cpp` inside the string, since the directory part depends on how the build passes the path.

The same test follows the place through a move construction, a move assignment and a run. A default-constructed callback starts with line 0, according to `CallbackOrigin`, so assigning over it shows the number changing from 0 to the line that made the source. The check after the run matters because a second run is reported from the spent object, which must still know its place at that moment.

The other check is a second death case. It makes the callback outside `EXPECT_DEATH`, builds the expected text from `made.origin().line`, and moves the callback to a new owner inside the child process before running it twice. Creating it outside the macro keeps its line number independent of how a compiler numbers code inside macro arguments. The existing case with `[0-9]+` stays, since it covers a callback that never moved.

Next is `reset()`. The header says it lets go of what is held without running it, and it also clears the run flag. I use a capture of a `shared_ptr<int>` holding 7 and a callable that adds it to `sum`. After `reset()`, the weak pointer has to be expired, the callback empty, `hasRun()` false and `sum` still 0. If `reset()` ran the callable by mistake, `sum` would be 7. Setting it again with a callable that increments `sum` and running that gives 1, and a further `reset()` makes `hasRun()` false again.

Move assignment differs from move construction because the target may already hold something. The old callable has to go, unrun, and its captures with it. The test gives the target a capture watched by a weak pointer, assigns a second callback over it, and expects the capture to be released before the new one runs. After the run, `runs` is 1 and `replaced` is 0. Assigning the spent callback back to `source` then checks that the record of the run travels with it: `source.hasRun()` is true and `target.hasRun()` is false, which follows from the `std::exchange` in the assignment operator.

A throwing callable is the remaining edge of `run()`. The function moves the callable into a local `unique_ptr` and sets the flag before the call, so unwinding destroys the capture and the callback stays spent. That is worth pinning down, because an implementation that set the flag after the call would behave identically for every callable that returns normally. I throw a `std::runtime_error` built from the held value, so the capture is really used, and this needs `<stdexcept>` among the includes.

In the first test, `ASSERT_TRUE(add)` is followed directly by the run, and `hasRun()` is read only afterwards. A flag that was always true would therefore pass there. One expectation that it is false before the run makes the later true value meaningful. The compile-time checks have a similar gap: they cover copy and move construction but not assignment, so I add the two matching assertions.

The last case joins the two halves of the header. A once-callback made from `ns::bindWeak` can be run after its receiver is gone. The bound call is dropped, yet the once-callback did run, so `hasRun()` must be true. In the existing test `heard` holds `fx1` and `ox2` at that point, so resetting `again` and running `late` with 3 must leave its size at 2. This is a normal end for a completion whose screen has closed, and it should not look like an unused callback.

I considered a death case for running a callback after `reset()`. The flag is false then, so the report probably uses the same wording as for one never set, but the exact text for a callback that has a known origin still has to be checked in the reporting function. I would rather not fix a message I have only inferred, and `hasRun()` already shows the state that the report depends on.

I keep these as separate tests instead of growing `RunsOnceAndLetsGoOfWhatItHeldBeforeItsCallEnds`, because each name then says which promise broke. The checks read public members only, so they need no hook into the type, and the expected values come from how the header defines each operation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -14,6 +15,8 @@
 
 static_assert(!std::is_copy_constructible_v<ns::OnceCallback<void()>>);
 static_assert(std::is_nothrow_move_constructible_v<ns::OnceCallback<void()>>);
+static_assert(!std::is_copy_assignable_v<ns::OnceCallback<void()>>);
+static_assert(std::is_nothrow_move_assignable_v<ns::OnceCallback<void()>>);
 
 // A receiver with a base, as screens are: weak_from_this() gives the base.
 struct Base : std::enable_shared_from_this<Base> {
@@ -37,6 +40,7 @@
     return *held + n;
   };
   ASSERT_TRUE(add);
+  EXPECT_FALSE(add.hasRun());
   EXPECT_EQ(add.run(3), 10);
   EXPECT_FALSE(releasedDuringCall) << "the capture went before the call";
   EXPECT_TRUE(watched.expired()) << "the capture outlived the run";
@@ -50,6 +54,71 @@
   EXPECT_FALSE(first);
   second.run();
   EXPECT_EQ(runs, 1);
+}
+
+TEST(OnceCallbackTest, MoveAssignmentReplacesWhatTheTargetHeldWithoutRunningIt) {
+  auto held = std::make_shared<int>(1);
+  std::weak_ptr<int> watched = held;
+  int replaced = 0;
+  int runs = 0;
+  ns::OnceCallback<void()> target = [held = std::move(held), &replaced] { replaced += *held; };
+  ns::OnceCallback<void()> source = [&runs] { ++runs; };
+  target = std::move(source);
+  EXPECT_TRUE(watched.expired()) << "the replaced capture was kept";
+  EXPECT_FALSE(source);
+  target.run();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(replaced, 0);
+
+  // The record of the run moves with it.
+  source = std::move(target);
+  EXPECT_TRUE(source.hasRun());
+  EXPECT_FALSE(target.hasRun());
+}
+
+TEST(OnceCallbackTest, ResetLetsGoOfWhatItHoldsWithoutRunningIt) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = held;
+  int sum = 0;
+  ns::OnceCallback<void()> done = [held = std::move(held), &sum] { sum += *held; };
+  done.reset();
+  EXPECT_TRUE(watched.expired()) << "the capture outlived the reset";
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(done.hasRun()) << "a reset counted as the run";
+  EXPECT_EQ(sum, 0);
+
+  // It can be set again, and a reset after the run forgets that run.
+  done = [&sum] { ++sum; };
+  done.run();
+  EXPECT_EQ(sum, 1);
+  EXPECT_TRUE(done.hasRun());
+  done.reset();
+  EXPECT_FALSE(done.hasRun());
+}
+
+TEST(OnceCallbackTest, ARunThatThrowsIsStillItsOneRun) {
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watched = held;
+  ns::OnceCallback<void()> done = [held = std::move(held)] { throw std::runtime_error(std::to_string(*held)); };
+  EXPECT_THROW(done.run(), std::runtime_error);
+  EXPECT_TRUE(watched.expired()) << "the capture outlived the throw";
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(done.hasRun());
+}
+
+TEST(OnceCallbackTest, RemembersTheLineThatMadeItThroughMovesAndItsRun) {
+  ns::OnceCallback<void()> target;
+  EXPECT_EQ(target.origin().line, 0u);
+  const unsigned madeAt = __LINE__ + 1;
+  ns::OnceCallback<void()> made = [] {};
+  EXPECT_EQ(made.origin().line, madeAt);
+  EXPECT_NE(std::string(made.origin().file).find("CallbacksTest.cpp"), std::string::npos);
+  ns::OnceCallback<void()> moved = std::move(made);
+  EXPECT_EQ(moved.origin().line, madeAt);
+  target = std::move(moved);
+  EXPECT_EQ(target.origin().line, madeAt);
+  target.run();
+  EXPECT_EQ(target.origin().line, madeAt) << "the run lost the place a second run has to name";
 }
 
 // A second run is a fault that fails loudly in a checked build (run in a child process).
@@ -63,6 +132,16 @@
         done.run(2);
       },
       "a once-callback made at .*CallbacksTest.cpp:[0-9]+ ran a second time");
+  // The report names the very line that made it, also after a move to another owner.
+  ns::OnceCallback<void(int)> made = [](int) {};
+  const std::string madeAt = "CallbacksTest.cpp:" + std::to_string(made.origin().line);
+  EXPECT_DEATH(
+      {
+        ns::OnceCallback<void(int)> owner = std::move(made);
+        owner.run(1);
+        owner.run(2);
+      },
+      "a once-callback made at .*" + madeAt + " ran a second time");
   EXPECT_DEATH(
       {
         ns::OnceCallback<void()> never;
@@ -102,6 +181,13 @@
   asFunction(1);
   asOnce.run(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"fx1", "ox2"}));
+
+  // A once-callback whose receiver is gone drops the call, and that was its one run.
+  ns::OnceCallback<void(int)> late = ns::bindWeak(again, &Receiver::hear, std::string("late"));
+  again.reset();
+  late.run(3);
+  EXPECT_TRUE(late.hasRun());
+  EXPECT_EQ(heard.size(), 2u) << "a call reached a destroyed receiver";
 }
 
 // A reply handler that ignores what the caller gives is bound as it is: the operation takes the
